The upgrade test that goes through the Firebird server works in a folder that outlives the test, but it cleans up after itself only when it reaches its last lines. If it ends early with an exception, its database and the runner's safety copy and pending marker can stay there, and the next run starts on top of that copy and marker. The test should start without an earlier run's safety copy and marker, and should remove its own files even when an exception ends it. It should also check which upgrade files remain after the failed run and after the finished run.

The test builds a database named runner-PID.fdb directly in srv.pasta, the folder the server can write. That folder is not a TestDir, so nothing removes its content when the test ends. At the start the present code removes only the database file carrying its own process number. At the end it calls drop() and then removes the safety copy. Everything between those two points has to go well for the cleanup to happen.

That is the cause of the problem. Connecting throws the engine's error when it fails, and so may the query on MON$ATTACHMENTS. googletest normally catches the exception and reports a failure, but the last two statements are skipped. What stays behind matters because of the marker, BKPTEMP.PENDENTE. By its contract, a safety copy with this marker beside it holds the last completed version and must not be replaced by a later run. Neither the copy nor the marker has the process number in its name, so both are inherited by whichever process runs the test next.

Suppose process 4711 dies in the middle of an upgrade and leaves BKPTEMP.FBK and BKPTEMP.PENDENTE. Process 5000 then runs the test. Under the present lines it removes runner-5000.fdb, which does not exist, and goes on with both old files in place. The first upgrade, which is meant to fail at steps/40_1.sql, probably keeps the old copy and restores from it. The check for version 25 can still pass, although the database put back belongs to process 4711. Under the new lines both files are removed before the template is copied, and an assertion confirms that they are gone.

A second example is a connection that throws in process 5000. Today runner-5000.fdb stays in the folder, because neither drop() nor any removal is reached. With the new code the file is deleted while the exception unwinds the test.

I put the cleanup in a small class, BancoNoServidor, whose constructor and destructor both clear the files. Adding more QFile::remove calls at the top would protect the next run but would still leave files after an exception, and adding them at the bottom has the weakness the test has now. A separate subfolder per run would also isolate the test, but the server may run under another account, and the permissions of a new folder would become one more thing to get right. Staying in srv.pasta keeps the conditions under which the test already works.

The order of declaration matters. The object is declared before dm, so dm is destroyed first and closes its connection, and only then are the files removed. On the normal path drop() still removes the database through the server, and the later QFile::remove on a missing file simply returns false. The class cannot be copied, since a copy would delete the files a second time, possibly while the test is still using them.

The names it looks for are the safety copy, the same name with .nova, the marker, and the database path with .falha. The restos() function returns those that exist, which lets the test check the state as well as clean it. After the failed run the list must be empty, because the copy has been put back and the marker is no longer needed. After the finished run it must hold exactly the safety copy, since that copy stays after a good upgrade. These expectations should match how the runner behaves with the embedded engine, and the server path does the same plain file operations once it has disconnected.

One limit remains. A process that is killed outright runs no destructor, so its runner-PID.fdb can stay in the folder, and so can a .falha file beside it. They carry the dead process's number and do not influence a later run, so I leave them alone rather than delete by pattern. Two processes running this test at once would already collide on the common BKPTEMP.FBK name, and this does not change that. Whether another test upgrades a database in the same folder at the same time still has to be checked.

@@ -33,6 +33,41 @@
 QString copiaSeguranca(const QString& pasta) {
     return data::arquivoNaPasta(pasta, QString::fromLatin1(data::NomeCopiaSeguranca));
 }
+
+// The database of a test in the server's folder, which outlives the test: the database and the files
+// an upgrade run writes beside it are removed before the test and after it, even when it throws.
+class BancoNoServidor {
+public:
+    explicit BancoNoServidor(const QString& pasta)
+        : pasta_(pasta),
+          caminho_(QDir(pasta).filePath(QStringLiteral("runner-%1.fdb").arg(QCoreApplication::applicationPid()))) {
+        limpar();
+    }
+    ~BancoNoServidor() { limpar(); }
+    BancoNoServidor(const BancoNoServidor&) = delete;
+    BancoNoServidor& operator=(const BancoNoServidor&) = delete;
+    const QString& caminho() const { return caminho_; }
+    // The files of an upgrade run that are beside the database now.
+    QStringList restos() const {
+        const QString copia = copiaSeguranca(pasta_);
+        const QString marca = data::arquivoNaPasta(pasta_, QString::fromLatin1(data::NomeMarcaAtualizacao));
+        const QStringList possiveis{copia, copia + ".nova", marca, caminho_ + ".falha"};
+        QStringList existentes;
+        for (const QString& p : possiveis)
+            if (QFileInfo::exists(p)) existentes << p;
+        return existentes;
+    }
+
+private:
+    void limpar() const {
+        QFile::remove(caminho_);
+        const QStringList arquivos = restos();
+        for (const QString& a : arquivos) QFile::remove(a);
+    }
+
+    QString pasta_;
+    QString caminho_;
+};
 
 int larguraColuna(fb::Attachment& att, const QString& tabela, const QString& coluna) {
     return dbtest::valor(att,
@@ -368,9 +403,9 @@
 TEST(AtualizaBanco, ThroughTheServerTheCopyAndTheRestoreWork) {
     REQUIRE_FB_SERVER(srv);
     testsupport::TestDir pasta;
-    const QString arquivo =
-        QDir(srv.pasta).filePath(QStringLiteral("runner-%1.fdb").arg(QCoreApplication::applicationPid()));
-    QFile::remove(arquivo);
+    const BancoNoServidor banco(srv.pasta);  // declared before dm: the files go after the connection
+    const QString& arquivo = banco.caminho();
+    ASSERT_TRUE(banco.restos().isEmpty()) << banco.restos().join("\n").toStdString();
     ASSERT_TRUE(QFile::copy(dbtest::modeloVersao(25), arquivo));
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     data::Configuracao cfg(pasta.path());
@@ -388,6 +423,8 @@
         EXPECT_TRUE(r.falhou);
         EXPECT_EQ(r.versao, 25);
         EXPECT_EQ(dialogs.messages().size(), 2);
+        // The copy went back to the database's place: the next run makes its own.
+        EXPECT_TRUE(banco.restos().isEmpty()) << banco.restos().join("\n").toStdString();
     }
     {
         ScriptedDialogs dialogs;
@@ -400,8 +437,9 @@
                       .toString(),
                   "TCPv4");
     }
+    // A finished run leaves its safety copy and nothing else.
+    EXPECT_EQ(banco.restos(), QStringList{copiaSeguranca(srv.pasta)});
     dm.IBVordane().drop();
-    QFile::remove(copiaSeguranca(srv.pasta));
 }
 
 }  // namespace
